The program start tests wait for the skivora process with no time limit in most places, so a start that should print and end but keeps running blocks the whole test run instead of failing. When a process is killed by a signal, the tests see only -1, and several checks print nothing the process wrote. Nor does the hand-over case check that the first copy is still running before the test stops it. Please bound the waits, make failures say how the process ended and what it printed, and check that a running copy survives a hand-over and the verbs other than --exit.

Wait calls waitpid with no flags, so it blocks until the child ends. That is fine as long as the program behaves, but these tests exist to notice when it does not. If an option such as --version started the watcher instead of printing and ending, the check against c.status would never be evaluated, and the test run would sit there until something outside it gave up.

The hand-over branch already knows about this danger. It first polls second.Running() through test::WaitUntil and calls Wait only once the process has ended, and its comment says that a second start that ran instead would never end. The last check of the verbs test does the same for first. The other calls, for alone, asking, exiting and for a copy after SIGTERM, go straight into the unbounded wait. The protection therefore depends on whoever writes a check remembering the two-step form.

The second weakness is the return value. Wait gives the exit status when WIFEXITED holds and -1 otherwise, so every signal collapses into one number. A copy that crashes with SIGSEGV and one that somebody killed with SIGKILL both show up as -1 where 0 was expected. In the crash case the result of first.Wait() is dropped altogether, so nothing confirms that SIGKILL is what ended the first copy.

The third is that the failure output is uneven. The asking and exiting checks append Err(), while the options check, the alone check and the checks after SIGTERM on first and second do not. When one of those fails, the reader learns two numbers and has to hope that a later check happens to print what the program said.

I put the bound into Wait itself, so that no call site can forget it. Wait polls Running() through test::WaitUntil with a deadline that defaults to 20 seconds, the same default that WaitUntil uses elsewhere in the tests. Only when the process has ended does it call waitpid, which then returns at once. If the deadline passes, it reports that the process is still running and keeps pid_, so the object still owns the child and can end it when it goes. I rely on the destructor for that, as the old comment about a copy that is ended by the test suggests.

Reusing ChildProcess from the test support is the obvious alternative, since its Wait already takes a deadline. It returns an optional exit status, though, and its interface offers no way to send the output to files, which these tests need for Out() and Err(). Moving over would mean changing the support code as well, and it still would not name the signal. Keeping Program and giving its Wait a better result is the smaller step.

For the result I use a small value type, Ending, with a kind and a number. The kind says whether the process exited, was ended by a signal or is still running, and the number is the exit status or the signal. An optional status would keep signals ambiguous, and a raw wait status would push the WIFEXITED macros into the tests. Three short functions, ExitStatus, KilledBy and StillRunning, build the values, so a check reads as the outcome it wants. A stream operator puts the outcome into words for the failure text.

Most checks want the same thing: wait, compare, and on failure show everything useful. That becomes a member, Ends, which returns a testing::AssertionResult. On a mismatch it carries the wanted ending, the actual one, and both Out() and Err(). Because it is used with EXPECT_TRUE or ASSERT_TRUE, each call site still chooses whether the test goes on after a failure.

Two examples show the difference. Suppose the process started with --help is ended by signal 11. Today the comparison is -1 against 0, with no hint of the cause; with the new lines the message reads "wanted exit status 0, got signal 11", followed by the two outputs. Suppose instead that it never ends. Today waitpid does not return; with the new lines the check fails after the 20-second deadline with "got still running at the deadline". For a process that prints its text and exits with 0, both versions pass.

The hand-over case has a gap of its own. After the second start ends, the test sends SIGTERM to first and expects status 0. If first had quit by itself with status 0 because of the hand-over, the signal would have no effect and the check would still pass. Asking first.Running() before the signal closes that hole for a copy that has already ended. It is a look at one moment and not a proof for later, but a fixed pause to widen it would slow every passing run.

The same question applies to --pause, --resume and --show. Each must leave the copy running, so I check first.Running() after each of them. This is safe to expect of the present program, because the test goes on to send further verbs and finally --exit, all with status 0, which needs a copy that is still there to answer. The failure then points at the verb that ended the copy, not at the next one that finds nobody.

Two assertions become slightly stricter about going on. In the hand-over branch and at the end of the verbs test, an ASSERT on having ended was followed by an EXPECT on the status. I fold each pair into one ASSERT_TRUE on Ends, so a wrong status now also stops the test there. Nothing passes that failed before, and the checks that follow mean little once the process has ended in the wrong way.

Since every test now leans on this way of waiting, I want a test that pins it down with the real program. It starts a copy without a session bus, waits for one start line in the log, and asks Wait with a deadline of zero, which must answer that it is still running. Then it sends a signal: SIGTERM must give exit status 0, and SIGKILL must give an end by SIGKILL. Both outcomes rest on behaviour that the exit and crash cases already use. A second Wait after the first one timed out also shows that a timed-out Wait does not lose the child.

The one risk I see is a very slow machine, where an option or a verb could need more than 20 seconds and now fails where it used to pass late. The hand-over and the final --exit check already live with that deadline, so I accept it for the rest. Beyond that, the file needs only the standard headers for durations and output streams.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 
 #ifdef SKIVORA_BIN
+
+// How a program ended, or that it had not ended by the deadline.
+struct Ending {
+    enum class Kind { Exit, Signal, Running };
+    Kind kind;
+    // The exit status or the number of the signal; 0 for a program still running.
+    int number;
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending ExitStatus(int status) {
+    return {Ending::Kind::Exit, status};
+}
+
+Ending KilledBy(int signal) {
+    return {Ending::Kind::Signal, signal};
+}
+
+Ending StillRunning() {
+    return {Ending::Kind::Running, 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exit:
+            return out << "exit status " << ending.number;
+        case Ending::Kind::Signal:
+            return out << "signal " << ending.number;
+        case Ending::Kind::Running:
+            break;
+    }
+    return out << "still running at the deadline";
+}
 
 // The real program in its own process, its output in files of the fake home.
 class Program {
@@ -61,12 +97,28 @@
     }
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit status, or -1 when it ended by a signal.
-    int Wait() {
+    // How it ended. A program that did not end by the deadline is left running: it can be
+    // waited for again, and the destructor ends it.
+    Ending Wait(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        if (!test::WaitUntil([&] { return !Running(); }, deadline)) {
+            return StillRunning();
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? ExitStatus(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+    }
+
+    // Whether it ends as wanted; a failure tells how it ended instead, and all that it
+    // printed.
+    testing::AssertionResult Ends(const Ending& wanted) {
+        const Ending ending = Wait();
+        if (ending == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted " << wanted << ", got " << ending
+                                           << "\nstandard output:\n" << Out()
+                                           << "\nstandard error:\n" << Err();
     }
 
     std::string Out() const { return test::ReadFileBytes(out_); }
@@ -106,7 +158,7 @@
         test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
         Program program(home, "options", c.args);
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(program.Wait(), c.status);
+        EXPECT_TRUE(program.Ends(ExitStatus(c.status)));
         EXPECT_TRUE(program.Out().starts_with(c.out)) << program.Out();
         EXPECT_TRUE(program.Err().starts_with(c.err)) << program.Err();
         if (*c.out == '\0') {
@@ -178,32 +230,64 @@
         ASSERT_TRUE(test::WaitUntil([&] { return LogStarts(home) == 1; }));
         if (std::string(c.firstGone) == "exit") {
             first.Signal(SIGTERM);
-            EXPECT_EQ(first.Wait(), 0);
+            EXPECT_TRUE(first.Ends(ExitStatus(0)));
         } else if (std::string(c.firstGone) == "crash") {
             first.Signal(SIGKILL);
-            first.Wait();
+            EXPECT_TRUE(first.Ends(KilledBy(SIGKILL)));
         }
 
         Program second(home, "second", {});
         ASSERT_TRUE(second.Started());
         if (c.handedOver) {
             // It ends once the running copy took it; a second start that ran instead
-            // would never end, and is ended by the test.
-            ASSERT_TRUE(test::WaitUntil([&] { return !second.Running(); })) << second.Err();
-            EXPECT_EQ(second.Wait(), 0);
+            // would still be running at the deadline, and is ended by the test.
+            ASSERT_TRUE(second.Ends(ExitStatus(0)));
             EXPECT_EQ(Count(second.Err(), kUnreached), 0U) << second.Err();
             // The settings and the log stay the running copy's alone.
             EXPECT_EQ(LogStarts(home), 1U);
+            // The hand-over did not end the first copy; the signal does.
+            EXPECT_TRUE(first.Running()) << first.Err();
             first.Signal(SIGTERM);
-            EXPECT_EQ(first.Wait(), 0);
+            EXPECT_TRUE(first.Ends(ExitStatus(0)));
             EXPECT_EQ(Count(first.Err(), kUnreached), 0U) << first.Err();
         } else {
             ASSERT_TRUE(test::WaitUntil([&] { return LogStarts(home) == 2; }));
             ASSERT_TRUE(MarkHeld(home));
             second.Signal(SIGTERM);
-            EXPECT_EQ(second.Wait(), 0);
+            EXPECT_TRUE(second.Ends(ExitStatus(0)));
             EXPECT_EQ(Count(second.Err(), kUnreached), 0U) << second.Err();
         }
+    }
+}
+
+struct EndCase {
+    const char* title;
+    int signal;
+    Ending wanted;
+};
+
+// What the other tests rest on: a copy that runs on is told from one that ended, and an
+// end in order from an end by a signal.
+TEST(ProgramStart, RunningCopyIsToldFromOneThatEndedAndHow) {
+    const EndCase cases[] = {
+        {"ended in order", SIGTERM, ExitStatus(0)},
+        {"killed", SIGKILL, KilledBy(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::FakeHome home;
+        test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Temp() + "no-bus");
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        Program copy(home, "copy", {});
+        ASSERT_TRUE(copy.Started());
+        ASSERT_TRUE(test::WaitUntil([&] { return LogStarts(home) == 1; })) << copy.Err();
+        // A wait that runs out leaves the copy running, to be waited for again.
+        EXPECT_EQ(copy.Wait(std::chrono::milliseconds(0)), StillRunning());
+        EXPECT_TRUE(copy.Running());
+        copy.Signal(c.signal);
+        EXPECT_TRUE(copy.Ends(c.wanted));
+        EXPECT_FALSE(copy.Running());
     }
 }
 
@@ -220,7 +304,7 @@
         SCOPED_TRACE(verb);
         Program alone(home, std::string("alone") + verb, {verb});
         ASSERT_TRUE(alone.Started());
-        EXPECT_EQ(alone.Wait(), 1);
+        EXPECT_TRUE(alone.Ends(ExitStatus(1)));
         EXPECT_EQ(alone.Err(),
                   std::string("Skivora: ") + verb +
                       " needs a running copy of Skivora, and none runs for this user.\n");
@@ -241,15 +325,16 @@
         SCOPED_TRACE(verb);
         Program asking(home, std::string("asking") + verb, {verb});
         ASSERT_TRUE(asking.Started());
-        EXPECT_EQ(asking.Wait(), 0) << asking.Err();
+        EXPECT_TRUE(asking.Ends(ExitStatus(0)));
         EXPECT_EQ(asking.Err(), "");
+        // None of these ends the running copy.
+        EXPECT_TRUE(first.Running()) << first.Err();
     }
     Program exiting(home, "exiting", {"--exit"});
     ASSERT_TRUE(exiting.Started());
-    EXPECT_EQ(exiting.Wait(), 0) << exiting.Err();
+    EXPECT_TRUE(exiting.Ends(ExitStatus(0)));
     // The copy ends in order: its log ends with the stop lines.
-    ASSERT_TRUE(test::WaitUntil([&] { return !first.Running(); })) << "--exit did not end it";
-    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    ASSERT_TRUE(first.Ends(ExitStatus(0))) << "\n--exit did not end it in order";
     const std::vector<std::u16string> lines = test::LogLines(home.AppData() + "Skivora/Log.txt");
     ASSERT_GE(lines.size(), 2U);
     EXPECT_NE(lines[lines.size() - 2].find(u"-> Log stopped"), std::u16string::npos);
